The new-item and rename dialogs each spell out the same name field, separator, three-button row, button wiring and rule for when OK is available. A change to any of these has to be made twice and can easily be missed in one dialog. The new-item dialog also records the kind of each choice twice, once as a button id that is not used and once in the code that reports the accepted choice. State each of these facts once. Object names, captions, positions, tab orders and results must stay exactly as they are today.

Both constructors build the same form. Each adds a "Nazwa" label at (8, 12), a name edit at QRect(64, 8, 321, 22), a bevel 377 wide, and three buttons at x positions 150, 230 and 310. Each then makes the first button the default and connects the three clicks to accept, reject and openHelp. None of this is shared, so the agreement between the two dialogs rests on whoever last touched them remembering to touch both.

The same repetition continues after construction. The two formShow bodies are identical: they paint the edit pale yellow, recheck OK and focus the edit. The two updateOkButton bodies are identical as well, each enabling OK when isBlankName is false for the edit's text. The rule that a blank name cannot be accepted therefore exists in two copies.

The new-item dialog has a second, smaller duplication. Each radio button is added to m_choices with an id equal to its NewItemKind value, and the comment beside those calls admits that choice() does not read the ids. Instead, choice() asks the subsection button and then the section button whether it is checked, and falls back to the chapter. The mapping from button to kind is written twice, and one of the two copies is dead weight.

What really differs between the frames is small. The object names start with QelNewView in one dialog and QelCorectView in the other, with the same endings after that. The OK caption is "Utwórz" or "Popraw". The bevel sits at 66 or 35 and the buttons at 72 or 40. I put these four values in a small struct, NameFrame, and let each constructor fill it in. The gap from bevel to buttons is 6 pixels in one dialog and 5 in the other, so I keep both coordinates rather than derive one from the other and move something by a pixel.

The shared code becomes free functions in the anonymous namespace. addNameRow creates the label and the edit, and addButtonRow creates the bevel and the buttons, sets the default button and connects the clicks. A common base class for the two dialogs would be the obvious alternative, but it would change the class declarations and move m_nameEdit and m_okButton out of them. That is a lot of disturbance for a form that needs only a few function calls, and the free functions leave the public interface alone.

I keep two functions instead of one that builds the whole frame, because the new-item dialog creates its radio buttons between the name edit and the bevel. With two calls, the widgets are still created in the same sequence as now. Explicit tab order probably makes that sequence unimportant, but preserving it costs nothing and avoids having to prove the point.

Tab order is the one part of the button row that must not be shared. The new-item dialog goes from the name through the choices to OK, Cancel and Help, while the rename dialog goes from the name to Help, Cancel and OK, which its comment describes as the reverse of the button row. addButtonRow therefore returns the three buttons and sets no tab order. Each constructor passes its own full sequence to chainTabOrder, which calls setTabOrder on each neighbouring pair from first to last. Those are the same pairs in the same order as today.

For the choices, addRadio becomes addChoice, which also puts the button into the group under the id of its kind. This requires m_choices to exist before the first radio button, so its creation moves up. Nothing is checked at that moment, so joining the group earlier has no effect on the check states. The chapter button still gets its right-to-left direction before layOutRow measures the captions.

choice() can then return the kind stored as the checked button's id. QButtonGroup::checkedId gives -1 when no button is checked, and casting that to NewItemKind would produce a value outside the enum. I map any negative id to Chapter, which is the fallback the present chain has. Since the group is exclusive, there is at most one checked button, so checking the subsection first carries no information that the id lacks.

Take the section choice as an example. Today the subsection button reports false, the section button reports true, and choice() returns Section. Afterwards checkedId returns int(NewItemKind::Section), which is 1, and the cast gives Section again. OutlinePane switches on dialog.choice(), so it receives the same enum values as before.

Object names deserve a similar check, because the tests probably look widgets up by them. In the new-item dialog the prefix QelNewView plus OkButton gives QelNewViewOkButton, at (150, 72) with the caption "Utwórz", exactly as now. In the rename dialog QelCorectView plus Bevel gives QelCorectViewBevel at (8, 35). The spelling Corect must survive, since it is part of an existing name. The price is that a text search for a full frame name no longer lands on its creation, and the comment on NameFrame explains how the names are formed. The radio buttons keep their full names in the constructor.

The blank-name rule moves into enableOkForName, and showNameForm calls it when a dialog appears. Both updateOkButton members stay, because the classes declare them and the textChanged connections use them. Each simply forwards its own edit and button. A name of two spaces leaves OK disabled before and after, and " x " enables it before and after, because isBlankName still receives the untrimmed text.

Ownership does not change. The buttons and the group still have the dialog as parent, and ButtonRow holds plain pointers that are only needed while the constructor runs. The click connections have the dialog as receiver, as they do now. NameFrame is a local value, so no QString has to be built during static initialisation.

A test should pin down what a slip in the shared code could break: the object name, caption and position of each frame widget in both dialogs, the default button, and the two different tab sequences. It should also check choice() with each of the three radio buttons checked, and the OK state for an empty, a blank and an ordinary name, both while typing and on show. The existing tests already call setUp, choice and setName, so they have to pass unmodified.

@@ -1,5 +1,7 @@
 /*
- * Builds two fixed-geometry dialogs from QelDialog helpers. In each, the OK button is enabled only
+ * Builds two fixed-geometry dialogs from QelDialog helpers. The frame they share (name row, bevel,
+ * button row and OK rule) is written once in the anonymous namespace; each dialog supplies only
+ * what differs, and its own tab order. In each, the OK button is enabled only
  * while the name is not blank, and this is rechecked on every text change and when the dialog is
  * shown. NewItemDialog adds three exclusive choices. The caller calls setUp before exec to decide
  * which choices are enabled and checked, then reads choice() and name() after acceptance.
@@ -21,11 +23,14 @@
 
 namespace {
 
-// The parent takes ownership of the button. The object name is the only other thing set here.
-QRadioButton *addRadio(QWidget *parent, const QString &name, const QString &text)
+// The parent takes ownership of the button. Its id in the group is the kind it stands for, which
+// NewItemDialog::choice() reads back.
+QRadioButton *addChoice(QWidget *parent, QButtonGroup *group, NewItemDialog::NewItemKind kind, const QString &name,
+                        const QString &text)
 {
     auto *radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
+    group->addButton(radio, int(kind));
     return radio;
 }
 
@@ -54,6 +59,72 @@
     }
 }
 
+// What differs in the frame the two dialogs share. Every object name in the frame is the prefix
+// plus a fixed suffix, such as "OkButton".
+struct NameFrame
+{
+    QString prefix;
+    QString okText;
+    int bevelTop;
+    int buttonTop;
+};
+
+struct ButtonRow
+{
+    QPushButton *ok;
+    QPushButton *cancel;
+    QPushButton *help;
+};
+
+// The top of the frame: the label and the name edit it belongs to.
+QLineEdit *addNameRow(QWidget *parent, const NameFrame &frame)
+{
+    QLabel *label =
+        addLabel(parent, frame.prefix + QStringLiteral("NameLabel"), QStringLiteral("Nazwa"), QPoint(8, 12));
+    return addNameEdit(parent, frame.prefix + QStringLiteral("NameEdit"), label, QRect(64, 8, 321, 22));
+}
+
+// The bottom of the frame: the bevel and the three buttons, connected to the dialog, with OK as
+// the default. The tab order is left to the caller, because the dialogs differ in it.
+ButtonRow addButtonRow(QelDialog *dialog, const NameFrame &frame)
+{
+    addBevel(dialog, frame.prefix + QStringLiteral("Bevel"), QPoint(8, frame.bevelTop), 377);
+    const auto add = [dialog, &frame](const QString &suffix, const QString &text, int x) {
+        return addButton(dialog, frame.prefix + suffix, text, QPoint(x, frame.buttonTop));
+    };
+    const ButtonRow row{add(QStringLiteral("OkButton"), frame.okText, 150),
+                        add(QStringLiteral("CancelButton"), QStringLiteral("Anuluj"), 230),
+                        add(QStringLiteral("HelpButton"), QStringLiteral("Pomoc"), 310)};
+    row.ok->setDefault(true);
+
+    QObject::connect(row.ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(row.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(row.help, &QPushButton::clicked, dialog, &QelDialog::openHelp);
+    return row;
+}
+
+// Makes Tab visit the widgets in the order of the list.
+void chainTabOrder(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// The OK rule of both dialogs: a blank name cannot be accepted.
+void enableOkForName(QPushButton *okButton, const QLineEdit *nameEdit)
+{
+    okButton->setEnabled(!isBlankName(nameEdit->text()));
+}
+
+// Prepares the frame each time a dialog appears. OK is rechecked because text may have been set
+// before that.
+void showNameForm(QLineEdit *nameEdit, QPushButton *okButton)
+{
+    paintPaleYellow(nameEdit);
+    enableOkForName(okButton, nameEdit);
+    nameEdit->setFocus();
+}
+
 } // namespace
 
 // The constructor applies the Empty state, so a dialog shown without setUp proposes a chapter and
@@ -61,44 +132,30 @@
 NewItemDialog::NewItemDialog(QWidget *owner)
     : QelDialog(owner, QStringLiteral(" Nowa pozycja w prezentacji"), 4040, QSize(392, 105))
 {
-    QLabel *label = addLabel(this, QStringLiteral("QelNewViewNameLabel"), QStringLiteral("Nazwa"), QPoint(8, 12));
-    m_nameEdit = addNameEdit(this, QStringLiteral("QelNewViewNameEdit"), label, QRect(64, 8, 321, 22));
-
-    m_chapterButton = addRadio(this, QStringLiteral("QelNewView1RadioButton"), QStringLiteral("Utwórz jako rozdział"));
+    const NameFrame frame{QStringLiteral("QelNewView"), QStringLiteral("Utwórz"), 66, 72};
+    m_nameEdit = addNameRow(this, frame);
+
+    m_choices = new QButtonGroup(this);
+    m_choices->setExclusive(true);
+    m_chapterButton = addChoice(this, m_choices, NewItemKind::Chapter, QStringLiteral("QelNewView1RadioButton"),
+                                QStringLiteral("Utwórz jako rozdział"));
     // The first choice shows its caption left of the circle.
     m_chapterButton->setLayoutDirection(Qt::RightToLeft);
-    m_sectionButton = addRadio(this, QStringLiteral("QelNewView2RadioButton"), QStringLiteral("Utwórz jako dział"));
-    m_subsectionButton =
-        addRadio(this, QStringLiteral("QelNewView3RadioButton"), QStringLiteral("Utwórz jako poddział"));
+    m_sectionButton = addChoice(this, m_choices, NewItemKind::Section, QStringLiteral("QelNewView2RadioButton"),
+                                QStringLiteral("Utwórz jako dział"));
+    m_subsectionButton = addChoice(this, m_choices, NewItemKind::Subsection, QStringLiteral("QelNewView3RadioButton"),
+                                   QStringLiteral("Utwórz jako poddział"));
     layOutRow({m_chapterButton, m_sectionButton, m_subsectionButton}, QRect(8, 38, 377, 20));
-    m_choices = new QButtonGroup(this);
-    m_choices->setExclusive(true);
-    // The button ids mirror the enum values, but choice() reads the check states, not these ids.
-    m_choices->addButton(m_chapterButton, int(NewItemKind::Chapter));
-    m_choices->addButton(m_sectionButton, int(NewItemKind::Section));
-    m_choices->addButton(m_subsectionButton, int(NewItemKind::Subsection));
-
-    addBevel(this, QStringLiteral("QelNewViewBevel"), QPoint(8, 66), 377);
-    m_okButton = addButton(this, QStringLiteral("QelNewViewOkButton"), QStringLiteral("Utwórz"), QPoint(150, 72));
-    QPushButton *cancel =
-        addButton(this, QStringLiteral("QelNewViewCancelButton"), QStringLiteral("Anuluj"), QPoint(230, 72));
-    QPushButton *helpButton =
-        addButton(this, QStringLiteral("QelNewViewHelpButton"), QStringLiteral("Pomoc"), QPoint(310, 72));
-    m_okButton->setDefault(true);
+
+    const ButtonRow buttons = addButtonRow(this, frame);
+    m_okButton = buttons.ok;
 
     // Tab goes from the name through the three choices to OK, Cancel and Help; eventFilter then
     // narrows the choices to the checked one.
-    setTabOrder(m_nameEdit, m_chapterButton);
-    setTabOrder(m_chapterButton, m_sectionButton);
-    setTabOrder(m_sectionButton, m_subsectionButton);
-    setTabOrder(m_subsectionButton, m_okButton);
-    setTabOrder(m_okButton, cancel);
-    setTabOrder(cancel, helpButton);
+    chainTabOrder({m_nameEdit, m_chapterButton, m_sectionButton, m_subsectionButton, buttons.ok, buttons.cancel,
+                   buttons.help});
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &NewItemDialog::updateOkButton);
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(helpButton, &QPushButton::clicked, this, &QelDialog::openHelp);
 
     // updateOkButton runs after setUp so the OK state matches the edit's initial text before the
     // first change signal.
@@ -141,15 +198,12 @@
     return QelDialog::eventFilter(watched, event);
 }
 
-// Subsection wins over section, then chapter is the fallback; the exclusive group allows at most
-// one checked.
+// The checked button's id is the kind that addChoice gave it. Chapter is the fallback, because
+// checkedId is -1 while no choice is checked.
 NewItemDialog::NewItemKind NewItemDialog::choice() const
 {
-    if (m_subsectionButton->isChecked())
-        return NewItemKind::Subsection;
-    if (m_sectionButton->isChecked())
-        return NewItemKind::Section;
-    return NewItemKind::Chapter;
+    const int id = m_choices->checkedId();
+    return id < 0 ? NewItemKind::Chapter : static_cast<NewItemKind>(id);
 }
 
 QString NewItemDialog::name() const
@@ -157,44 +211,29 @@
     return m_nameEdit->text();
 }
 
-// OK is rechecked on show because text may have been set before the dialog appeared.
 void NewItemDialog::formShow()
 {
-    paintPaleYellow(m_nameEdit);
-    updateOkButton();
-    m_nameEdit->setFocus();
+    showNameForm(m_nameEdit, m_okButton);
 }
 
 void NewItemDialog::updateOkButton()
 {
-    m_okButton->setEnabled(!isBlankName(m_nameEdit->text()));
+    enableOkForName(m_okButton, m_nameEdit);
 }
 
 // Same OK rule as the new-item dialog, without choices.
 RenameItemDialog::RenameItemDialog(QWidget *owner)
     : QelDialog(owner, QStringLiteral(" Popraw pozycję w prezentacji"), 4050, QSize(392, 73))
 {
-    QLabel *label =
-        addLabel(this, QStringLiteral("QelCorectViewNameLabel"), QStringLiteral("Nazwa"), QPoint(8, 12));
-    m_nameEdit = addNameEdit(this, QStringLiteral("QelCorectViewNameEdit"), label, QRect(64, 8, 321, 22));
-
-    addBevel(this, QStringLiteral("QelCorectViewBevel"), QPoint(8, 35), 377);
-    m_okButton = addButton(this, QStringLiteral("QelCorectViewOkButton"), QStringLiteral("Popraw"), QPoint(150, 40));
-    QPushButton *cancel =
-        addButton(this, QStringLiteral("QelCorectViewCancelButton"), QStringLiteral("Anuluj"), QPoint(230, 40));
-    QPushButton *helpButton =
-        addButton(this, QStringLiteral("QelCorectViewHelpButton"), QStringLiteral("Pomoc"), QPoint(310, 40));
-    m_okButton->setDefault(true);
+    const NameFrame frame{QStringLiteral("QelCorectView"), QStringLiteral("Popraw"), 35, 40};
+    m_nameEdit = addNameRow(this, frame);
+    const ButtonRow buttons = addButtonRow(this, frame);
+    m_okButton = buttons.ok;
 
     // Tab runs name, Help, Cancel, OK, the reverse of the button row.
-    setTabOrder(m_nameEdit, helpButton);
-    setTabOrder(helpButton, cancel);
-    setTabOrder(cancel, m_okButton);
+    chainTabOrder({m_nameEdit, buttons.help, buttons.cancel, buttons.ok});
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &RenameItemDialog::updateOkButton);
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(helpButton, &QPushButton::clicked, this, &QelDialog::openHelp);
 
     updateOkButton();
     finishLayout();
@@ -213,14 +252,12 @@
 
 void RenameItemDialog::formShow()
 {
-    paintPaleYellow(m_nameEdit);
-    updateOkButton();
-    m_nameEdit->setFocus();
+    showNameForm(m_nameEdit, m_okButton);
 }
 
 void RenameItemDialog::updateOkButton()
 {
-    m_okButton->setEnabled(!isBlankName(m_nameEdit->text()));
+    enableOkForName(m_okButton, m_nameEdit);
 }
 
 } // namespace marbelo
